The campaign cards of the eight regular and final levels promise "your fee back" for a win but never say how much that fee is. A player reading the card, or the same text as the opposing leader's description, cannot tell what is at stake. Each of these texts should name the level's entry fee in coins, and the amount should always be the one the level really carries in the game data. If such a level is free to enter, its text should not promise a fee back. The starting camp's and the bonus battle's texts stay as they are.

Each entry of `kCampaignLevelTexts` is one finished string, and the loop over `kCampaignLevels` hands it to the node unchanged as `.text`. Eight of the ten strings contain the words "your fee back". None of them gives an amount, although the same node receives `level.cost` as its `secondValue` just above the text. The number is therefore at hand where the record is built, but it never reaches the sentence that talks about it.

This matters because the text is read in two places. The comment above the table says that the opponent's leader shows it too, as its description. The campaign's own panel probably shows the cost beside the text, but I would not count on the same help during a battle. There, "your fee back" refers to a number the player has to remember.

The simplest remedy would be to type the amounts into the eight strings. I reject that because the cost would then exist twice, once in `kCampaignLevels` and once in prose, and rebalancing a level would leave its card wrong without any error. The sentence has to be composed from `level.cost` when the node is made, so that text and `secondValue` come from the same field.

A placeholder inside each string, replaced at run time, would also work. It would keep the win sentence repeated, though, and a mistyped placeholder would end up on the player's card. The strings really contain only two wordings: six levels give the fee back with a coin prize and experience, and the two finals give the fee back with a big score and experience but no coin prize. So I take the win sentence out of the table and let each entry say which of the two it wants, through a small enum, `WinNote`. A misspelt enumerator does not compile.

The starting camp and the bonus battle fit neither wording. The camp says nothing about a win, and the bonus battle has its own sentences about being free, paying coins and being open to replay. Both should keep their exact text. I give `CampaignCard` a converting `constexpr` constructor whose second argument defaults to `WinNote::kNone`, so a bare string literal is still a valid element of the table and those two entries need no change. The array also stays `constexpr`, and the `static_assert` that compares its size with `kCampaignLevels` keeps working, since it only counts elements.

`cardText` does the composing. It starts from the card's own text and returns it as it is for `WinNote::kNone`. Otherwise it appends " Win: ", then the fee, then the rest of the wording that belongs to the note. The leading space belongs to the appended part, so the strings in the table can end at their full stop, with no trailing blank to forget.

For the wording I choose the form "your 50-coin fee back". It adds only a few characters to a text that has to fit a card, and it reads correctly for any amount, including 1, so no singular and plural forms are needed. The rest of each sentence keeps its present words and punctuation, including the comma before "and experience" and the finals' "no coin prize".

Take the red hills with a cost of 50 as an example. At present the text ends "real battle. Win: your fee back with a coin prize, and experience." With the new code it ends "real battle. Win: your 50-coin fee back with a coin prize, and experience." For the fortress with a cost of 200, the ending goes from "Win: your fee back, a big score and experience; no coin prize." to "Win: your 200-coin fee back, a big score and experience; no coin prize." The amounts 50 and 200 are mine for illustration; the real ones come from `kCampaignLevels`.

A cost of 0 needs its own branch, because "your 0-coin fee back" would be silly and the present "your fee back" would be untrue. With nothing to pay, the first wording becomes "Win: a coin prize and experience." and the finals' becomes "Win: a big score and experience; no coin prize." The test is `cost > 0`. The game-data validator is documented to refuse negative campaign costs, so I add no second check here; a negative value would simply be worded as free.

The change is confined to the text of those eight nodes. Their names, places, numbers, costs, boards and hint entries are set as before, and the record's `text` field is already a `std::string`, so the composed value fits without a change to the record. The index `i` is still read before it is incremented, so each level keeps its own card. The comment above the table does need a change, because what a win gives is no longer always spelled out in the strings below it.

Two things still have to be checked. The texts grow by the digits of the fee plus "-coin ", which could push the longest one, probably the river crossing with its advice about skill points, onto another line of the card. Any test that holds one of the eight old sentences literally would also need the new wording. I also take `cost` to be the amount the game charges on entry, which its use as the node's second value suggests.

A test should build the demo's game table and look at its tagged text nodes. Wherever a text contains "fee back", it should also contain the node's `secondValue` followed by "-coin fee back", which ties the prose to the data without repeating any amount. It should find eight such nodes as long as those levels all have a cost above 0, and it should confirm that the starting camp's and the bonus battle's texts are exactly the present ones.

@@ -14,36 +14,65 @@
 
 constexpr int kCampaignScreenEntry = 93;
 
+// What a level's card adds to its own text about a win: nothing, the entry fee back with
+// a coin prize and experience, or (the finals) the fee back with a big score.
+enum class WinNote { kNone, kPrize, kFinal };
+
+// A level's card. A bare text is a card without a win note.
+struct CampaignCard {
+  constexpr CampaignCard(const char* cardText, WinNote winNote = WinNote::kNone)
+      : text(cardText), win(winNote) {}
+
+  const char* text;
+  WinNote win;
+};
+
 // What each level's card says, in the map's order: its land (the map's two regions and
 // the board's colours: blue river, red hills, green woods), its opponent, and what a win
-// gives. The opponent's leader shows it too, as its description. A bonus level takes a
-// random board and the last two (the finals) pay no coin prize. The first level, won
+// gives, as a win note that cardText() words with the level's fee. The opponent's leader
+// shows it too, as its description. A bonus level takes a random board and tells of its
+// win in its own text; the last two (the finals) pay no coin prize. The first level, won
 // from the start, is the army's starting camp.
-constexpr const char* kCampaignLevelTexts[] = {
+constexpr CampaignCard kCampaignLevelTexts[] = {
     "Your army's starting camp at the ford on the river plain of the Low Fields, taken "
     "from a border patrol before the campaign began.",
-    "The red hills of the Low Fields. A band of raw recruits, few and slow: your first "
-    "real battle. Win: your fee back with a coin prize, and experience.",
-    "The green woods of the Low Fields. A scout company that has fought once before. "
-    "Win: your fee back with a coin prize, and experience.",
-    "The bridge on the river plain, held by a garrison of trained soldiers. Win: your fee "
-    "back with a coin prize, and experience.",
+    {"The red hills of the Low Fields. A band of raw recruits, few and slow: your first "
+     "real battle.",
+     WinNote::kPrize},
+    {"The green woods of the Low Fields. A scout company that has fought once before.",
+     WinNote::kPrize},
+    {"The bridge on the river plain, held by a garrison of trained soldiers.", WinNote::kPrize},
     "A bonus battle on a field chosen at random, against an army one level above yours. "
     "Free to enter, and a defeat costs nothing. Win: coins. Play it as often as you like.",
-    "The green slopes below Iron Ridge, guarded by seasoned soldiers. Win: your fee back "
-    "with a coin prize, and experience.",
-    "The river crossing under Iron Ridge, where veterans wait. Spend your skill points "
-    "first. Win: your fee back with a coin prize, and experience.",
-    "The red cliffs of Iron Ridge, held by the ridge's hardened guard. Win: your fee back "
-    "with a coin prize, and experience.",
-    "Final battle: the green pass over Iron Ridge and the warlord's picked troops. Win: "
-    "your fee back, a big score and experience; no coin prize.",
-    "Final battle: the warlord's fortress by the river on Iron Ridge. Win: your fee back, "
-    "a big score and experience; no coin prize.",
+    {"The green slopes below Iron Ridge, guarded by seasoned soldiers.", WinNote::kPrize},
+    {"The river crossing under Iron Ridge, where veterans wait. Spend your skill points "
+     "first.",
+     WinNote::kPrize},
+    {"The red cliffs of Iron Ridge, held by the ridge's hardened guard.", WinNote::kPrize},
+    {"Final battle: the green pass over Iron Ridge and the warlord's picked troops.",
+     WinNote::kFinal},
+    {"Final battle: the warlord's fortress by the river on Iron Ridge.", WinNote::kFinal},
 };
 static_assert(std::size(kCampaignLevelTexts) == std::size(kCampaignLevels),
               "one card text per campaign level");
 constexpr const char* kStartingCampName = "Starting Camp";
+
+// The card's text with its win note, which names the level's entry fee in coins; a level
+// that costs nothing has no fee to give back.
+std::string cardText(const CampaignCard& card, int cost) {
+  std::string text = card.text;
+  if (card.win == WinNote::kNone) return text;
+  const bool paid = cost > 0;
+  text += " Win: ";
+  if (paid) text += "your " + std::to_string(cost) + "-coin fee back";
+  if (card.win == WinNote::kPrize) {
+    text += paid ? " with a coin prize, and experience." : "a coin prize and experience.";
+  } else {
+    if (paid) text += ", ";
+    text += "a big score and experience; no coin prize.";
+  }
+  return text;
+}
 
 int32_t mapPixels(int v) { return v * kOne; }
 
@@ -94,7 +123,7 @@
                          .firstValue = level.number,
                          .secondValue = level.cost,
                          .byteValue = level.board,
-                         .text = kCampaignLevelTexts[i]};
+                         .text = cardText(kCampaignLevelTexts[i], level.cost)};
     ++i;
     if (level.hint) node.extra = kBeginnersHintEntry;
     members.push_back(SceneRef::to(table.allocate(node, "campaign " + name)));
